The concurrency test only has sessions adding new receipts and payments. Correcting a saved booking is the harder operation: its old effect has to be taken back before the new one counts, and that can also lose another session's money. Nothing here covers it.

Have the sessions in the simultaneous booking test also change bookings they saved earlier, in date, amount, and cash or bank, and check that each booking stands as last saved and that the balances agree. Cover the ordered clerk A and clerk B case for a changed receipt too, both retried and refused.

The simultaneous test, bookAtOnce, runs four sessions of 25 steps each, and every step calls SaveReceipt or SavePayment with line -1. That argument means a new line. The ordered test, readCommitSave, does the same: clerk A's receipt and clerk B's receipt are both saved with -1. So both tests exercise one half of what the two save operations offer.

The other half is rebooking a saved line. Both operations promise to take the old effect back completely before the new one is booked: the passbook row is created, moved or removed with the kind, the old amount leaves the old category, and the activity is recomputed. That is more reading and writing back than a new booking needs, and it starts from a stored line as well as from stored balances. If a concurrent session's money can be lost anywhere, this is a likely place, and today neither test would notice.

The bookkeeping in Landed also stands in the way. It adds up cash, bank and spent as bookings land and counts bankRows on the side. Running sums work while a booking never changes. Once a booking can be saved again, every change would need the old amount subtracted from one sum and the new amount added to perhaps another. The test would then repeat the very logic it is meant to check, and could repeat its mistakes.

I therefore keep the bookings themselves instead of their sums. A small record, Booked, holds the line, the bill number, the day, the amount, whether it pays and whether it goes through the account. When a change lands, the record is replaced; when it is refused, the record stays as it was. After the threads have joined, the expected cash, bank, spent and passbook row count are derived once from the final records.

Here is an example of what that gives. A session saves a cheque for 300.25 and later changes it to a cash payment of 120.25. The present lines have no way to express the second step. With the records, the booking ends as one cash payment, so it contributes -120.25 to cash, nothing to the account, 120.25 to the category, and no passbook row. If the program forgot to take the cheque back, the account would be 300.25 too low and the passbook count one too high.

Each session changes only its own bookings. Letting sessions change each other's lines would be a harsher test, but then the expected result would depend on who came last, and the test could not state which date and amount should stand. The sessions still meet where it matters, because they share one activity, one account and one category. A change made by one session competes with new bookings and changes by the other three.

A change follows every second new booking, on odd values of i, so each session attempts up to 12 of them alongside its 25 new bookings. The booking is picked at random among those the session has landed. If a session has landed none yet, there is nothing to change and the step is skipped. The change draws a new day within the same 180 days, a new amount, and cash or bank afresh, so about half of the changes should cross between cash and the account.

I have to be sure that no cheque is refused for lack of money, because that refusal is an ordinary OrvError rather than a collision and would end up in errors. There are at most 100 bookings, and an amount is at most 900.25, so even if every booking were a cheque they would draw 90,025.00 from an account that opens with 100,000.00. Changing a booking replaces its amount and does not add a further one, so this bound holds throughout the run.

A refused change needs its own count. A refused new booking leaves no line, and the check that landed plus refused equals 100 relies on that. A refused change leaves the earlier booking in place, so counting it in refused would break that sum. I count it in unchanged, and the successful ones in changed, and the summary message prints them all.

Totals alone are not enough to show that each booking is right. A date that failed to follow the change would leave every sum untouched, and a stale amount could in principle be offset by another. So for every record I load the stored line with LoadReceipt or LoadPayment and compare its day, its amount and its method. pmCheque and rkBank are both 1, and pmCash and rkCash are both 0, so one comparison with onBank covers receipts and payments alike. The existing comparison of bill numbers stays, since it is what catches a line booked twice.

The random test cannot promise that a particular interleaving happens, and that is the reason readCommitSave exists. I add a second column, rebooked, so that both present rows also run with clerk B changing a receipt. In those rows B's receipt is first saved at 200.00 on day 60, and B then changes it to 500.00 on day 20. Clerk A books 1,000.00 on day 40 in between, after B has read the account.

The values are easy to follow. With the present lines the account goes from 100,000.00 to 101,500.00 when B lands, or stays at 101,000.00 when B is refused. In the new rows B first reads 100,200.00, and A brings it to 101,200.00. If B's change lands, the account holds 101,500.00, because the 200.00 is taken back. If it is refused, the account holds 101,200.00 and B's receipt is still 200.00 on day 60. A result of 100,500.00 would mean that A's money was overwritten.

The other expectations in that test shift accordingly. A refused new receipt must leave no line with bill number B and one passbook row, whereas a refused change must leave one line and two passbook rows. The activity's bank total is 1,500.00 after a landing in both variants, and 1,200.00 after a refused change. The activity and account name gets the second flag as well, so the four rows do not share a name within the same year.

These cases expect only what the save operations already promise, so they should pass with the program as it is on each engine. The one thing I infer is that a change takes its locks the same way a new booking does; the locking step for a ledger line is declared to cover whatever the stored line touches now, which is what a change needs. The checks for orphans and for differences at the end of bookAtOnce stay in force and now also cover passbook rows created and removed by changes.

@@ -14,8 +14,8 @@
 #include "year/closing.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 #include <latch>
@@ -66,12 +66,31 @@
     Money bankBalance() { return y.money("TB_BANK", bank, "BALANCE"); }
 };
 
-// What one session's landed bookings add up to.
+// A booking as its session last saved it.
+struct Booked {
+    qint64 line = -1;
+    QString billNo;
+    QDate day;
+    Money amount;
+    bool pays = false;   // a payment, else a receipt
+    bool onBank = false; // through the account, else in cash
+};
+
+// Books it as a new line (line -1) or over its saved one; returns the line.
+qint64 Save(TDataUtil& db, const Shared& s, const Booked& b) {
+    if (b.pays)
+        return SavePayment(db, LedgerYear::Year, b.line,
+                           s.payment(b.billNo, b.day, b.amount, b.onBank));
+    return SaveReceipt(db, LedgerYear::Year, b.line,
+                       s.receipt(b.billNo, b.day, b.amount, b.onBank));
+}
+
+// What one session got into the year.
 struct Landed {
-    QSet<QString> billNos;
-    Money cash, bank, spent;
-    int bankRows = 0;
-    int refused = 0;
+    QList<Booked> bookings;
+    int refused = 0;   // new bookings refused
+    int changed = 0;   // changes of saved bookings that landed
+    int unchanged = 0; // changes refused: the booking stays as it was
     QStringList errors;
 };
 
@@ -109,7 +128,8 @@
 
 // Four sessions book receipts and payments, cash and bank, many of them dated
 // before bookings already made, into one activity, account and category at
-// the same moment.
+// the same moment; in between each changes bookings it saved earlier: another
+// date and amount, and cash or bank chosen anew.
 void TstConcurrency::bookAtOnce() {
     Shared s(*y, QStringLiteral("พร้อมกัน"));
     constexpr int kSessions = 4;
@@ -130,29 +150,41 @@
                 TDataUtil& db = dm->Data();
                 QRandomGenerator random(quint32(1000 + t));
                 ready.arrive_and_wait();
+                // Anywhere in the first half of the year: most land before
+                // lines booked already, so the walks start in the middle.
+                auto draw = [&random](Booked& b) {
+                    b.day = kFirstDay.addDays(random.bounded(180));
+                    b.amount = Money::fromBaht(1 + random.bounded(900)) + Amt("0.25");
+                    b.onBank = random.bounded(2) == 1;
+                };
+                // False when it collided on every attempt.
+                auto save = [&](Booked& b) {
+                    try {
+                        b.line = Save(db, s, b);
+                        return true;
+                    } catch (const TCollisionError& e) {
+                        if (e.message() != CollisionMessage) mine.errors << e.message();
+                        return false;
+                    }
+                };
                 for (int i = 0; i < kEach; ++i) {
-                    const QString billNo = QStringLiteral("S%1-%2").arg(t).arg(i);
-                    // Anywhere in the first half of the year: most land before
-                    // lines booked already, so the walks start in the middle.
-                    const QDate day = kFirstDay.addDays(random.bounded(180));
-                    const Money amount = Money::fromBaht(1 + random.bounded(900)) + Amt("0.25");
-                    const int kind = random.bounded(4);
-                    try {
-                        if (kind < 2) {
-                            SaveReceipt(db, LedgerYear::Year, -1,
-                                        s.receipt(billNo, day, amount, kind == 1));
-                            (kind == 1 ? mine.bank : mine.cash) += amount;
-                        } else {
-                            SavePayment(db, LedgerYear::Year, -1,
-                                        s.payment(billNo, day, amount, kind == 3));
-                            (kind == 3 ? mine.bank : mine.cash) -= amount;
-                            mine.spent += amount;
-                        }
-                        if (kind == 1 || kind == 3) ++mine.bankRows;
-                        mine.billNos.insert(billNo);
-                    } catch (const TCollisionError& e) {
+                    Booked fresh;
+                    fresh.billNo = QStringLiteral("S%1-%2").arg(t).arg(i);
+                    fresh.pays = random.bounded(2) == 1;
+                    draw(fresh);
+                    if (save(fresh))
+                        mine.bookings << fresh;
+                    else
                         ++mine.refused;
-                        if (e.message() != CollisionMessage) mine.errors << e.message();
+                    if (i % 2 == 0 || mine.bookings.isEmpty()) continue;
+                    Booked& kept = mine.bookings[random.bounded(int(mine.bookings.size()))];
+                    Booked changed = kept;
+                    draw(changed);
+                    if (save(changed)) {
+                        kept = changed;
+                        ++mine.changed;
+                    } else {
+                        ++mine.unchanged;
                     }
                 }
             } catch (const std::exception& e) {
@@ -165,49 +197,73 @@
 
     Landed all;
     for (const Landed& l : landed) {
-        all.billNos += l.billNos;
-        all.cash += l.cash;
-        all.bank += l.bank;
-        all.spent += l.spent;
-        all.bankRows += l.bankRows;
+        all.bookings += l.bookings;
         all.refused += l.refused;
+        all.changed += l.changed;
+        all.unchanged += l.unchanged;
         all.errors += l.errors;
     }
     QVERIFY2(all.errors.isEmpty(), qPrintable(all.errors.join(u'\n')));
-    qInfo("%lld bookings landed, %d refused after every attempt", qlonglong(all.billNos.size()),
-          all.refused);
-    QCOMPARE(int(all.billNos.size()) + all.refused, kSessions * kEach);
+    qInfo("%lld bookings landed, %d refused after every attempt; %d changes landed, %d refused",
+          qlonglong(all.bookings.size()), all.refused, all.changed, all.unchanged);
+    QCOMPARE(int(all.bookings.size()) + all.refused, kSessions * kEach);
+
+    // Every booking stands as its session last saved it.
+    Money cash, bank, spent;
+    qint64 bankRows = 0;
+    QStringList expected;
+    for (const Booked& b : all.bookings) {
+        const std::optional<TReceipt> r = LoadReceipt(y->db(), b.line);
+        const std::optional<TPayment> p = LoadPayment(y->db(), b.line);
+        QVERIFY2(b.pays ? p.has_value() : r.has_value(), qPrintable(b.billNo));
+        QCOMPARE(b.pays ? p->Date : r->Date, b.day);
+        QCOMPARE(b.pays ? p->Amount : r->Amount, b.amount);
+        QCOMPARE(b.pays ? p->Method : r->Kind, int(b.onBank)); // pmCheque and rkBank are 1
+        (b.onBank ? bank : cash) += b.pays ? -b.amount : b.amount;
+        if (b.pays) spent += b.amount;
+        if (b.onBank) ++bankRows;
+        expected << b.billNo;
+    }
 
     // Every booking landed whole, once, or not at all.
     QStringList stored = RowTexts(
         y->db(), QStringLiteral("SELECT BILLNO FROM TB_BUDGET WHERE R1ID=%1 AND BILLNO LIKE 'S%' "
                                 "ORDER BY BILLNO")
                      .arg(s.act.main));
-    QStringList expected = all.billNos.values();
     expected.sort();
     QCOMPARE(stored, expected);
     QCOMPARE(y->count(QStringLiteral("SELECT COUNT(*) FROM TB_DEPOSIT WHERE BKID=%1 AND RESERV>0")
                           .arg(s.bank)),
-             qint64(all.bankRows));
-    QCOMPARE(s.bankBalance(), B(100000) + all.bank);
-    QCOMPARE(y->money("TB_MATH", s.category, "BALANCE"), all.spent);
-    QCOMPARE(y->regis(1, s.act.main), (LedgerYear::P{B(500000) + all.cash, all.bank, Money()}));
+             bankRows);
+    QCOMPARE(s.bankBalance(), B(100000) + bank);
+    QCOMPARE(y->money("TB_MATH", s.category, "BALANCE"), spent);
+    QCOMPARE(y->regis(1, s.act.main), (LedgerYear::P{B(500000) + cash, bank, Money()}));
     QCOMPARE(y->orphans(), QStringList());
     QCOMPARE(y->differences(), QStringList());
 }
 
 void TstConcurrency::readCommitSave_data() {
     QTest::addColumn<bool>("retried");
-    QTest::newRow("the operation books again") << true;
-    QTest::newRow("in the caller's transaction") << false;
+    QTest::addColumn<bool>("rebooked"); // B changes a saved receipt, else books a new one
+    QTest::newRow("the operation books again") << true << false;
+    QTest::newRow("in the caller's transaction") << false << false;
+    QTest::newRow("a change, the operation books again") << true << true;
+    QTest::newRow("a change, in the caller's transaction") << false << true;
 }
 
 // Clerk B's booking starts and reads the account; clerk A books 1,000.00 into
-// it and is done; then B saves 500.00. B's save lands on top of A's, or is
-// refused whole and leaves A's alone; it never overwrites A's.
+// it and is done; then B saves 500.00, as a new receipt or over one of 200.00
+// saved before. B's save lands on top of A's, or is refused whole and leaves
+// A's (and B's earlier receipt) alone; it never overwrites A's.
 void TstConcurrency::readCommitSave() {
     QFETCH(bool, retried);
-    Shared s(*y, QStringLiteral("ลำดับ %1").arg(retried));
+    QFETCH(bool, rebooked);
+    Shared s(*y, QStringLiteral("ลำดับ %1 %2").arg(retried).arg(rebooked));
+    const Money earlier = rebooked ? B(200) : Money();
+    qint64 lineB = -1;
+    if (rebooked)
+        lineB = SaveReceipt(y->db(), LedgerYear::Year, -1,
+                            s.receipt(QStringLiteral("B"), kFirstDay.addDays(60), earlier, true));
     std::unique_ptr<TDatFrm> clerkB = y->OpenSession();
     TDataUtil& b = clerkB->Data();
     const TReceipt fromA = s.receipt(QStringLiteral("A"), kFirstDay.addDays(40), B(1000), true);
@@ -218,12 +274,12 @@
     auto bookB = [&] {
         ++attempts;
         TTransaction tx(b);
-        QCOMPARE(BankBalance(b, s.bank), aBooked ? B(101000) : B(100000));
+        QCOMPARE(BankBalance(b, s.bank), (aBooked ? B(101000) : B(100000)) + earlier);
         if (!aBooked) {
             SaveReceipt(y->db(), LedgerYear::Year, -1, fromA);
             aBooked = true;
         }
-        SaveReceipt(b, LedgerYear::Year, -1, fromB);
+        SaveReceipt(b, LedgerYear::Year, lineB, fromB);
         tx.Commit();
     };
     bool bLanded = true;
@@ -241,14 +297,20 @@
         }
     }
     QVERIFY(aBooked);
-    QCOMPARE(s.bankBalance(), bLanded ? B(101500) : B(101000));
+    QCOMPARE(s.bankBalance(), bLanded ? B(101500) : B(101000) + earlier);
     QCOMPARE(y->count(QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET WHERE R1ID=%1 AND BILLNO='B'")
                           .arg(s.act.main)),
-             qint64(bLanded ? 1 : 0));
+             qint64(bLanded || rebooked ? 1 : 0));
     QCOMPARE(y->count(QStringLiteral("SELECT COUNT(*) FROM TB_DEPOSIT WHERE BKID=%1 AND RESERV>0")
                           .arg(s.bank)),
-             qint64(bLanded ? 2 : 1));
-    QCOMPARE(y->regis(1, s.act.main).bank, bLanded ? B(1500) : B(1000));
+             qint64(bLanded || rebooked ? 2 : 1));
+    QCOMPARE(y->regis(1, s.act.main).bank, bLanded ? B(1500) : B(1000) + earlier);
+    if (rebooked) {
+        const std::optional<TReceipt> stored = LoadReceipt(y->db(), lineB);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Amount, bLanded ? B(500) : earlier);
+        QCOMPARE(stored->Date, kFirstDay.addDays(bLanded ? 20 : 60));
+    }
     QCOMPARE(y->differences(), QStringList());
 }
 
